The band tests' shared Start always opens the program in centimetres, where two typed decimals never need rounding. Let a test choose another unit, with centimetres still the default, and cover typing a thickness and an extra length in millimetres finer than a tenth, including after a save.

Start writes a settings file with a fixed DimStyle=1, so a test that uses it reads its band file in centimetres. A centimetre is 100 of the program's internal units (tenths of a millimetre), so a length typed with two decimals always lands on a whole unit. Typing 20.25 there means 2025 units, with nothing to round. In millimetres the same text means 202.5 units, which has to be rounded, and a test that begins with Start can reach that case only by changing the unit afterwards.

I give Start a second argument for the unit, defaulting to DimensionUnit::Centimetre. Existing calls pass only the band lines, so they still get DimStyle=1 and the same settings text. The alternative is to write the settings and band files by hand in the new test, but that would repeat what Start already does. The comment above Start has to change too, because the file's lengths are then in whichever unit the caller names.

The new test types 0.75 as the thickness and 20.25 as the extra length of the second band type. Typed lengths are rounded half away from zero to a tenth of a millimetre, so the cells should show 0.8 and 20.3, and CellLength should give 8 and 203. Both inputs are exact in binary, so the half is a true half and the expectation does not depend on floating-point noise. I also check that the first band type's untouched extra length of 20 reads as 200 units; in centimetres it would be 2000.

After SaveBandFile the test reads the lengths back from the main form's BandTable, which a successful save reloads. I compare lengths there and not texts, because what matters is that the saved text reads back to the same value, however it is written. The test also expects no message, since both inputs are valid and should be accepted quietly.

@@ -79,9 +79,9 @@
 
 class BandsTest : public UiFixture {
  protected:
-  // The band file's lengths are in centimetres, the unit of the settings.
-  void Start(const QStringList& bandLines) {
-    WriteFile("Config/lmox_settings.ini", "[General]\r\nDimStyle=1\r\n");
+  // The band file's lengths are in `unit`, the unit of the settings.
+  void Start(const QStringList& bandLines, int unit = DimensionUnit::Centimetre) {
+    WriteFile("Config/lmox_settings.ini", "[General]\r\nDimStyle=" + QByteArray::number(unit) + "\r\n");
     WriteFile("Config/bands.lmb", AnsiLines(bandLines));
     StartProgram();
     ASSERT_NE(Bands, nullptr);
@@ -280,6 +280,30 @@
   }
 }
 
+TEST_F(BandsTest, LengthsTypedInMillimetresAreRoundedToATenth) {
+  const int unit = DimensionUnit::Millimetre;
+  Start(BandLines(3), unit);
+  struct Case {
+    int col;
+    QString typed, shown;
+    int length;
+  };
+  for (const Case& c : {Case{1, "0.75", "0.8", 8}, Case{3, "20.25", "20.3", 203}}) {
+    Click(c.col, 2);
+    KeyClick(Grid(), Qt::Key_F2);
+    Grid()->InplaceEditor()->selectAll();
+    KeyClicks(Grid()->InplaceEditor(), c.typed);
+    PressEnter();
+    EXPECT_EQ(Grid()->Cells(c.col, 2), c.shown);
+    EXPECT_EQ(CellLength(Grid(), c.col, 2, unit), c.length);
+  }
+  ASSERT_TRUE(Bands->SaveBandFile());
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(DimensionTextToInternal(unit, MainForm->BandTable[0][3]), 200);  // not typed into
+  EXPECT_EQ(DimensionTextToInternal(unit, MainForm->BandTable[1][1]), 8);
+  EXPECT_EQ(DimensionTextToInternal(unit, MainForm->BandTable[1][3]), 203);
+}
+
 TEST_F(BandsTest, SaveFromTheMenuWritesTheFileAndRefreshesTheMainForm) {
   Start(BandLines(2));
   answer = [this](const Dialogs::Request& r) {
